A 64-bit build made with MSVC never uses the processor's AES instructions: AesNi::Available() answers false there, even on a processor that has them, so CRijndael has to do without the fast path. Make these functions work in x64 MSVC builds, with Available() reporting what the processor really supports. GCC and Clang builds, and processors without AES, should behave as they do now.

The accelerated code is compiled only when VANTOREL_AES_NI is defined, and the present condition asks for __x86_64__ or __i386__ together with __GNUC__. MSVC defines none of these three; for a 64-bit target it defines _M_X64 and _MSC_VER. Such a build therefore skips everything under the #ifdef, and CRijndael, which asks AesNi::Available() before it relies on these functions, is told that there is no support. Nothing about the processor causes that answer, only the compiler's name.

Widening the condition alone is not enough, because two things in these lines belong to GCC and Clang. The first is AES_NI_TARGET, which expands to __attribute__((target("aes,sse2"))). MSVC does not accept that syntax and does not need it, since it allows the AES intrinsics in any function, so there the macro can be empty. The second is the detection, which uses __builtin_cpu_init and __builtin_cpu_supports. The MSVC counterpart is __cpuid from <intrin.h>: leaf 1 reports AES in bit 25 of ECX, which lands in the third element of the result array. I don't test SSE2 on that branch, because every x64 processor has it. I could write a CPUID check for all compilers, but the builtins already work and replacing them would put the existing builds at risk for no gain.

I keep the new branch narrow. 32-bit MSVC stays out because its heap promises only 8-byte alignment, while the round keys are probably read with aligned loads; on x64 the heap gives 16 bytes. ARM64EC also defines _M_X64, so I exclude it by name, as it is not a real x64 target. Clang in its MSVC-compatible mode defines _MSC_VER without __GNUC__, and it would still want the target attribute, so it keeps the answer it gets today. The static initialisation in Available() remains, so the processor is still queried once and the result reused.

Take an x64 MSVC build on a processor whose leaf 1 returns ECX as 0x02000000. Today Available() is false, because the detection is not compiled at all. With the change, the mask 1 << 25 matches that value and Available() is true. If ECX comes back as 0, the mask gives 0 and the answer is still false, so callers keep the path they have. With GCC on x86-64 the first condition still matches, the attribute is the same and the two builtin checks are the same, so the result there does not change.

What a caller notices is that Available() can now be true in an x64 MSVC build, and that the four cipher functions then do real work there. A test should run in that build on a processor with AES, check that Available() is true, and compare ECB and CFB output in both directions with the portable results, including calls where in and out are the same buffer. It still has to be checked that the key rows in CRijndael are declared with 16-byte alignment in a way MSVC honours.

@@ -2,15 +2,27 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define VANTOREL_AES_NI 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && !defined(__clang__)
+// MSVC, 64-bit only: its 32-bit heap does not promise the 16-byte alignment
+// that the round keys need.
+#define VANTOREL_AES_NI 1
 #endif
 
 #ifdef VANTOREL_AES_NI
 
 #include <immintrin.h>
+#ifndef __GNUC__
+#include <intrin.h>
+#endif
 
 // Only these functions use the AES instructions; the rest of the program runs
 // on any processor of the architecture.
+#ifdef __GNUC__
 #define AES_NI_TARGET __attribute__((target("aes,sse2")))
+#else
+// MSVC accepts the intrinsics in any function and has no such attribute.
+#define AES_NI_TARGET
+#endif
 
 namespace
 {
@@ -111,10 +123,19 @@
 {
 bool Available()
 {
-    // The processor model may not be known yet when a static object asks.
     static const bool available = [] {
+#ifdef __GNUC__
+        // The processor model may not be known yet when a static object asks.
         __builtin_cpu_init();
         return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#else
+        // CPUID leaf 1 reports AES in bit 25 of ECX. SSE2 needs no check: every
+        // x64 processor has it.
+        constexpr int kAesBit = 1 << 25;
+        int regs[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & kAesBit) != 0;
+#endif
     }();
     return available;
 }
